The progress bar follows the pointer pixel by pixel, both when the user presses on the track and when they drag the knob. That makes it hard to hit a round value such as half volume, because a pixel or two to either side gives a neighbouring value. While Shift is held, a press on the track or a drag should land on the nearest tenth of the range from Min to Max, with both ends reachable. Without Shift, presses and drags must give the same values as today, and the change signal should keep its present rules.

Both mouse handlers turn a pointer position into a value in the same way: they divide x by the scale and cut the result to an int. The press handler passes that int straight to SetPosition and then emits OnVolumeChange. The move handler first compares it with m_position, so that neighbouring pixels with the same value do not send the signal again. Neither handler looks at the keyboard modifiers, so holding Shift makes no difference today.

The need follows from the resolution of that conversion. On a bar 300 pixels wide with a Max of 100, the scale is 3 pixels per unit, so exactly 50 needs x between 150 and 152. If Max is larger than the width in pixels, one pixel covers more than one unit, and some round values have no pixel at all. A volume bar and a seek bar both use this control, and on both a user often wants a half or a tenth rather than an arbitrary number.

I want Shift to select coarse marks instead of changing the scale. The scale is shared by painting and hit testing, and the comment at the top of the file promises that one scale serves both directions. If I altered the conversion itself, the knob could end up away from the value it stands for. Picking a mark after the conversion leaves the drawing alone, because the chosen mark is an ordinary position.

The marks divide the range from Min to Max into ten equal steps. Tenths of Max alone would be simpler, but with a nonzero Min some of those marks could lie below Min, and SetPosition would have to clamp them. Measured from Min, the first mark is Min and the last is Max, so both ends can be reached. With Min 20 and Max 100 the step is 8, and the marks are 20, 28, 36 and so on up to 100.

The nearest mark should be computed from the quotient before it is cut to an int. With a large Max each pixel stands for several units, and an early cut would add a small bias towards the lower mark. I round the step number with std::round, which sends a pointer exactly halfway between two marks to the upper one. The mark itself is rounded again, because a tenth of the range need not be a whole number. A range of 0 to 25, for example, has its first inner mark at 2.5, which becomes 3.

Take the bar with a width of 300, Min 0 and Max 100. A press at x 130 gives 43.33, which becomes 43 today whether or not Shift is held. Under the new code it stays 43 without Shift and becomes 40 with it. A press at x 136 gives 45.33: that is 45 today and without Shift, and 50 with Shift. During a Shift drag, x 135 to 164 all mean 50, and x 165 moves on to 60.

A drag can leave the widget, so x may be negative or beyond the right edge. I limit the step number to 0 through 10, and a Shift drag past an end therefore yields exactly Min or Max. That also makes the comparison with m_position work there: once the knob rests at the end, further moves outside return early. Without Shift the quotient is passed on as it is now, and SetPosition clamps it as the comment at the top describes.

Two ranges need thought. If Max is not above Min, there is nothing to divide, and the step calculation would divide by zero when they are equal, so in that case Shift is ignored and the plain value is used. If the range is smaller than ten, some marks fall on the same integer, which is harmless, because the result is still a valid position. The zero scale needs no new handling, since both handlers return before they convert.

Both handlers should use one conversion function, so that a press and a drag cannot disagree about where a mark lies. It can live in an unnamed namespace and take the scale, the limits and the modifiers as arguments, which leaves the class declaration untouched. The modifiers come from the mouse event itself, so the user may press or release Shift in the middle of a drag, and the next move follows the new state. The signal rules stay as they are: a press on the track always emits, and a move emits only for a value that differs from m_position. The comments at the top and in the move handler should mention the marks.

A test should press at x 130 and x 136 on the 300-pixel bar, with and without Qt::ShiftModifier, and expect 43, 45, 40 and 50. It should also drag the knob with Shift across several pixels between 135 and 164 and count a single signal, then drag past both ends and expect Min and Max. One case with a nonzero Min is worth having, because it tells tenths of the range apart from tenths of Max.

@@ -3,7 +3,8 @@
  * Painting also records where the track and the knob lie, and the mouse handlers test against
  * those rectangles, so hits follow the last painted state. Pixels and values are converted with
  * one scale in both directions. User input goes through SetPosition, which clamps it, before the
- * signal is sent.
+ * signal is sent. While Shift is held, a press or drag gives the nearest tenth of the range from
+ * Min to Max instead of the value right under the pointer.
  */
 #include "controls/MyMusicProgressBar.h"
 
@@ -14,6 +15,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// With Shift held, the range from Min to Max is divided into this many equal steps.
+constexpr int kSnapSteps = 10;
+
+// The mark nearest to the value; min and max are marks themselves. A value outside the range gives
+// the mark at that end. With a range of 20 to 100 the marks are 20, 28, 36 and so on, and 30 gives
+// 28. Needs max above min.
+int nearestMark(double value, int min, int max)
+{
+    const double range = double(max) - min;
+    const double step = std::clamp(std::round((value - min) * kSnapSteps / range), 0.0, double(kSnapSteps));
+    // A tenth of the range need not be whole: with a range of 0 to 25 the first inner mark is 3.
+    return int(std::round(min + range * step / kSnapSteps));
+}
+
+// The value that a press or drag at x stands for. The scale must not be 0. Without Shift the
+// result may lie outside the range; SetPosition clamps it.
+int valueAt(int x, double scale, int min, int max, Qt::KeyboardModifiers modifiers)
+{
+    const double exact = x / scale;
+    // An empty range has no marks to choose from.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || max <= min)
+        return int(exact);
+    // The mark is chosen before the fraction is cut off, so a coarse scale does not favour the
+    // lower one.
+    return nearestMark(exact, min, max);
+}
+
+} // namespace
 
 TMyMusicProgressBar::TMyMusicProgressBar(QWidget* parent)
     : TCustomControl(parent)
@@ -138,7 +171,8 @@
     const double scale = pixelsPerUnit();
     if (!m_trackRect.contains(point) || scale == 0.0)
         return;
-    SetPosition(int(point.x() / scale));
+    // At 3 pixels per unit and a range of 0 to 100, x 130 gives 43, or 40 with Shift.
+    SetPosition(valueAt(point.x(), scale, m_min, m_max, event->modifiers()));
     emit OnVolumeChange(this);
 }
 
@@ -147,9 +181,11 @@
     const double scale = pixelsPerUnit();
     if (!m_dragging || scale == 0.0)
         return;
-    const int value = int(event->position().toPoint().x() / scale);
+    // The modifiers are read on each move, so Shift can be pressed or released during a drag.
+    const int value = valueAt(event->position().toPoint().x(), scale, m_min, m_max, event->modifiers());
     // Neighbouring pixels can give the same value. At 3 pixels per unit x 120 to 122 all mean 40,
-    // and only the first of them sends the signal.
+    // and only the first of them sends the signal. With Shift and a range of 0 to 100, x 135 to 164
+    // all mean 50.
     if (value == m_position)
         return;
     SetPosition(value);
